Every movie in the player's tests is 64x36, and nothing checks the design size the player reports. A player that reported a fixed size, or the size of the movie before, would pass. Cover movies of other sizes and shapes loaded one after another. Also check that no valid size is reported before any load, after a failed load, or after clearing.

The comment above kTiny says that every movie in this test file is 64x36. The spots used for pixel checks depend on that, and it keeps the tests cheap, but it hides one part of the player. FlashPlayer::designSize promises the movie's own frame size, and an invalid QSize when there is no movie. With one movie size throughout, a stale or hard-coded 64x36 cannot be told from a correct answer, and no test asks for the value at all.

I want one test that varies MovieSpec::size while the same player goes from movie to movie. It loads 1920x1080, 36x64, 40x40 and finally kTiny. The order matters. If the player kept the size of the first movie, the 36x64 step would report 1920x1080 and fail, whereas between two 64x36 movies the same mistake gives 64x36 both times and goes unnoticed. The portrait size also catches swapped width and height, which a square movie alone cannot do. The last step returns to 64x36, so a small size after other shapes is covered as well.

Comparing the reported size with spec.size is the core check, but I also render each movie at the size it reports. The frame colour should reach (1, 1) and the background should reach two pixels in from the bottom-right corner, which for 36x64 is (34, 62). That ties the number to a usable picture. After that I render to 16x9 and ask for the design size again, because render stretches over any target and the target's size must not leak into the movie's. For the 1920x1080 movie the answer must still be 1920x1080 after the 16x9 render.

The other half of the contract is the state without a movie. I check it before the first load, after a load of missing.rar, which the test never writes, and after clear. The failed load comes directly after a good one, so a size left over from the released movie would show up. Before clear I load a good movie again and require a valid size, because otherwise the final check would only repeat the state the failed load left behind. I use isValid rather than comparing with a particular QSize, since the header promises only that the size is invalid.

I could put a design-size check into an existing 64x36 test, but that would leave the stale-size case uncovered. Changing the shared size would be worse, since the fixed spots are chosen for it. So the new test sets spec.size on its own copy and uses corner positions worked out from the size instead of kFrameSpot and kBackgroundSpot. The comment above kTiny then has to name this test as the exception, or it would be false. The player itself needs no change; I expect these checks to hold as they stand, because they follow the behaviour its header describes.

@@ -30,7 +30,8 @@
 using test::MovieMarker;
 using test::MovieSpec;
 
-// Every movie here is 64x36; kFrameSpot and kBackgroundSpot below are points at this size.
+// Every movie here is 64x36, except in DesignSizeFollowsTheLoadedMovie; kFrameSpot and
+// kBackgroundSpot below are points at this size.
 const QSize kTiny(64, 36);
 // The colour the tiny movies show at the background spot when nothing else covers it.
 const QColor kBlue(0, 0, 255);
@@ -173,6 +174,36 @@
     m_player.render(rgb);
     EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
     EXPECT_TRUE(colourNear(rgb.pixel(kFrameSpot), test::frameColour(3)));
+}
+
+// The design size is that of the loaded movie, whatever was loaded before it and whatever size it
+// is rendered at. Without a movie it is invalid.
+TEST_F(FlashPlayerTest, DesignSizeFollowsTheLoadedMovie) {
+    EXPECT_FALSE(m_player.designSize().isValid());
+
+    MovieSpec spec = tinySpec();
+    spec.frameColours = true;
+    for (const QSize size : {QSize(1920, 1080), QSize(36, 64), QSize(40, 40), kTiny}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        spec.size = size;
+        ASSERT_TRUE(m_player.setMovie(movie(spec)).ok());
+        ASSERT_EQ(m_player.designSize(), size);
+        const QImage image = m_player.renderFrame(m_player.designSize());
+        EXPECT_TRUE(colourNear(image.pixel(1, 1), test::frameColour(0)));
+        EXPECT_TRUE(colourNear(image.pixel(size.width() - 2, size.height() - 2), kBlue));
+        // The target's size does not become the movie's.
+        m_player.renderFrame(QSize(16, 9));
+        EXPECT_EQ(m_player.designSize(), size);
+    }
+
+    // A failed load releases the movie before it, and its size with it.
+    ASSERT_FALSE(m_player.setMovie(path(QStringLiteral("missing.rar"))).ok());
+    EXPECT_FALSE(m_player.designSize().isValid());
+
+    ASSERT_TRUE(m_player.setMovie(movie(spec)).ok());
+    ASSERT_TRUE(m_player.designSize().isValid());
+    m_player.clear();
+    EXPECT_FALSE(m_player.designSize().isValid());
 }
 
 // 40 ms a frame, so 200 ms is frame 5. Without looping, playback holds frame 11 and stops. With
